When a list tab asks a refuelling entry for a column that the entry does not have, the program stops with a fixed text that names only the method. Nothing says which column number was asked for or which entry was being shown, so the faulty column setup has to be found by guesswork. For both the refuelling tab and the all-entries tab, please leave a line on standard error with the rejected number, the range the tab accepts, and enough to identify the entry. The fatal error texts and the cell texts must stay exactly as they are.

Both methods turn a column number into a cell text, and both treat an unknown number as an internal error. In `GetListData` the default branch calls `platform::FatalError` with a literal that holds the method's signature, so the words `int nSubItem` appear in the text but the value does not. `GetListDataKirokuboIchiran2` has the same weakness one step removed: it passes `nSubItem` to `logtexts::Ichiran2Cell` along with a fixed message, and that helper ends the program with the message for a column it does not know.

The missing value matters because the likely causes look identical in the fatal text. A request for column 38 in the refuelling tab suggests that a heading was added without a matching case. A request for -1 suggests that a failed lookup was used as an index. Today both give "Bad nSubItem code:CKyuuyu::GetListData(int nSubItem)" and nothing more, so whoever investigates has to reproduce the fault under a debugger to tell them apart.

The most direct remedy would be to append the number to the fatal text. I decide against it because that text is shown to the user and is also what a fatal handler or a test receives, so something may compare it exactly. The all-entries message even ends in three spaces, which suggests that its wording is meant to stay fixed. A separate line on standard error gives the developer the facts and leaves both messages alone. I use `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, whereas text buffered in `std::clog` could be lost if the program ends abruptly.

The line has to be written before the fatal call, since `FatalError` is declared `[[noreturn]]` and either ends the program or throws. In `GetListData` that is simple, because every number reaching the default branch is wrong. In the all-entries method the default branch also serves valid columns: the shared helper answers 0, 2, 4, 5, 6 and 7, while 1 and 3 have their own cases. Logging there unconditionally would write a line for ordinary cells, so I test for a number below 0 or at least 8 first. The call to `Ichiran2Cell` then runs as before in either case.

That test repeats knowledge held by the shared helper, which is the main cost of this approach. Catching an exception around the helper instead would not work in the running program, because a fatal handler may end the process without throwing. I keep the two column counts as named constants beside the logging function, with a comment saying that they must follow the tables. If the all-entries tab gains a column and the constant is forgotten, the worst result is a misleading line on standard error; the returned cell is still correct.

To identify the entry, I write its date and the values of `m_nCount` and `m_nCountALL`. I leave out the title and the memo, because free text typed by the user does not belong in a diagnostic stream and does not help explain a wrong column number. The date is written as `%Y-%m-%d`, which keeps the line plain ASCII for a valid date. An invalid date yields "Invalid DateTime" from `Format`, so a damaged entry can still be logged.

Take an entry dated 2024-05-03 with `m_nCount` 12 and `m_nCountALL` 340. Asking `GetListData` for 38 gives only the fixed fatal text at present. With the new lines, standard error first receives "CKyuuyu::GetListData: no column 38 (accepts 0 to 37), entry dated 2024-05-03, m_nCount 12, m_nCountALL 340", and the same fatal text follows. Asking the all-entries method for 7 still returns the helper's cell and writes nothing, while 8 writes a line with the range 0 to 7 before the helper raises the fatal error.

A test can redirect the buffer of `std::cerr` and rely on `FatalErrorException` from a handler that returns. It should pin down that -1 and the first number past the end each produce one line containing that number, for both methods, and that the exception still carries the old text. It should also walk through the valid all-entries columns 0 to 7 and check that standard error stays empty, since the range test in that method is the part most easily got wrong.

@@ -1,9 +1,37 @@
 // The refuelling entry's cells in the refuelling tab and the all-entries tab.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
 #include "records/CKyuuyu.h"
 #include "records/LogListTextsCommon.h"
 #include "records/LogValueTexts.h"
+
+namespace {
+
+// Number of columns in the refuelling tab and in the all-entries tab. They serve the diagnostic
+// line alone, and have to follow the tables when a column is added.
+constexpr int kListColumnCount = 38;
+constexpr int kIchiran2ColumnCount = 8;
+
+// Writes one line about a column number that the tab does not have. Call it before the fatal error,
+// which does not come back. std::cerr flushes at once, so the line survives the end of the program.
+// The entry is named by its date and counts; the user's own texts stay out of the line.
+void LogBadColumn(const CKyuuyu& entry, std::string_view method, int nSubItem, int nColumnCount) {
+  std::string line = "CKyuuyu::";
+  line += method;
+  line += ": no column " + GetStrFromLong(nSubItem);
+  line += " (accepts 0 to " + GetStrFromLong(nColumnCount - 1) + ")";
+  line += ", entry dated " + entry.m_dtEventDate.Format("%Y-%m-%d");
+  line += ", m_nCount " + GetStrFromLong(entry.m_nCount);
+  line += ", m_nCountALL " + GetStrFromLong(entry.m_nCountALL);
+  line += "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Maps a column number of the refuelling tab to its text. Many cells use the same logtexts helpers
 // as the exports, so a change to a helper shows in both. Cells carry no unit argument, unlike the
@@ -54,12 +82,16 @@
     case 36: return GetStrFromLong(m_nCount);
     case 37: return GetStrFromLong(m_nCountALL);
     // The function has no return after the switch, so it relies on FatalError not coming back.
-    default: platform::FatalError("Bad nSubItem code:CKyuuyu::GetListData(int nSubItem)");
+    default:
+      // The fatal text is fixed and does not hold the number, so the number is logged here.
+      LogBadColumn(*this, "GetListData", nSubItem, kListColumnCount);
+      platform::FatalError("Bad nSubItem code:CKyuuyu::GetListData(int nSubItem)");
   }
 }
 
 // Just the odometer and the summary are specific to this entry type. Other numbers go to the
-// shared cell helper, together with the message that names this method.
+// shared cell helper, together with the message that names this method. A number outside the tab
+// is logged first, because that message does not hold it.
 std::string CKyuuyu::GetListDataKirokuboIchiran2(int nSubItem) {
   switch (nSubItem) {
     case 1: return GetStrFromLong(m_nOdometer);
@@ -67,6 +99,10 @@
     // them too.
     case 3: return GetStrGaiyou();
     default:
+      // Valid columns come through here too, so just the numbers the helper rejects are logged.
+      if (nSubItem < 0 || nSubItem >= kIchiran2ColumnCount) {
+        LogBadColumn(*this, "GetListDataKirokuboIchiran2", nSubItem, kIchiran2ColumnCount);
+      }
       return logtexts::Ichiran2Cell(
           *this, nSubItem, "Bad nSubItem code:CKyuuyu::GetListDataKirokuboIchiran2(int nSubItem)   ");
   }
